The run tests do not cover `--estrito`, the option that makes a rejected run exit with status 3. A script that depends on that status could break without any test noticing. Please cover it against the verdict in the JSON result:

- a rejected run exits with success without the option and with 3 with it, and the report and failure list stay the same
- a run with only warnings is accepted until a failure limit is passed
- an error or wrong usage keeps its own status

The help text should also be checked for the option.

The exit status is what a script sees of a run, and `--estrito` is the option that ties it to the verdict. The program defines four ordinary statuses: success, run error, usage and rejected. The last of these applies only with `--estrito`, when the verdict is "rejeitado". This suite already compares the JSON result with the other outputs of the same run, yet it never passes `--estrito` and never expects `kExitRejected`. If the option stopped working, these tests would still pass.

The gap matters because the two outputs can disagree silently. The JSON could say "rejeitado" while the process returns 0, and an automated import would accept the files. So I don't want to check only that the number 3 comes back. I want to check the status next to the verdict that the same run writes.

The present helper makes this slightly awkward. `Run` returns the status and keeps `err_`, and each test that checks the JSON file then reads it for itself. The new cases need both the status and the `veredito` object several times, so I add a small fixture method, `VerdictOf`. It appends `--json`, stores the status in `status_` and returns the verdict. `Run` and its callers stay as they are.

Several cases run more than once in the same temporary folder, so a stale result is a real hazard. If a second run failed to write its JSON, the test could read the first run's file and pass for the wrong reason. `VerdictOf` therefore deletes `r.json` before each run. If the run writes no file, `ReadBytes` gives an empty string, the parse throws and the test fails.

The first new test uses the fixture's standard input, which should be rejected because one of its risks ends before it starts. It runs once without `--estrito` and once with it. The first run must return `kExitSuccess`, which is 0, and the second `kExitRejected`, which is 3, while the JSON says "rejeitado" both times. The test also requires the whole verdict, the report bytes and the failure list bytes to match between the two runs. That comparison is fair because the clock is fixed and the inputs do not change. It is also how I pin down that strictness affects the status alone.

The second test covers the opposite error, where `--estrito` refuses too much. It replaces the risks file with one sound record: coverage from 20230101 to 20231231, policy POL1, item 000001. The fixture's claims still have problems, but without a user limit those are warnings. The verdict must therefore be "aceitavel", with an empty `motivos`, a non-empty `avisos` and status 0. Without this case, an implementation that returned 3 for any finding would go unnoticed.

The same input then shows the effect of a limit. With `--limite-falhas 100` the run is still accepted, because a field's share of failing records should not exceed 100 percent and a share equal to the limit passes. With `--limite-falhas 0` any failing field is above the limit, so the verdict becomes "rejeitado" and the status becomes 3. Each reason must then be of type `falhas_campo`, with a positive `valor` and a `limite` of 0. I use these two extremes rather than something like 30 so that the test does not depend on whether deleted claims count among the records. `--limite-falhas` is also the only limit option whose spelling I am sure of, so I leave the other limits alone.

Precedence is the remaining question. The documented order puts usage ahead of error and error ahead of rejection. The existing test for a run that ends with an error already has a broken totals table in place, so I repeat that run there with `--estrito`. The status must still be `kExitRunError`, which is 1. The verdict must be "erro" with a single reason, whose text is the message already held in `doc["erro"]`. A strict run that reported 3 here would hide a failed run behind a rejection.

For usage, I add one argument list to `bad` that combines `--estrito` with a `--max-detalhes` of -1. The loop already expects `kExitUsage` for every entry, so that status, 2, is checked without a new assertion. The loop over the usage text also gets `--estrito`, because an option that scripts rely on should appear in the help. It takes no value, so it is listed without a placeholder, unlike the three entries beside it.

I considered adding `--estrito` to the arguments of the existing runs, which would have been shorter. That would blur what those tests establish, since their success status is also evidence that a run without the option does not fail on a bad verdict. Keeping the strict runs separate leaves every present check as it is. Nothing in the program needs to change: these cases state behaviour that it already documents. The opening comment of the suite does need to mention the exit status, because the tests now cover it as well.

@@ -1,4 +1,5 @@
-// The runner's failure list and JSON result against the report of the same run.
+// The runner's failure list and JSON result against the report of the same run, and the exit
+// status under --estrito against the JSON's verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,19 @@
     return status;
   }
 
+  // The verdict in the JSON result of a run with `extra`; the run's exit status is in status_.
+  nlohmann::json VerdictOf(std::vector<std::string> extra) {
+    const std::string path = dir_.file("r.json");
+    std::filesystem::remove(path);  // never the result of an earlier run
+    extra.push_back("--json");
+    extra.push_back(path);
+    status_ = Run(extra);
+    return nlohmann::json::parse(ReadBytes(path))["veredito"];
+  }
+
   TempDir dir_;
   std::string err_;
+  int status_ = 0;
 };
 
 TEST_F(RunCliDetailsTest, CsvAndJsonAgreeWithTheReport) {
@@ -213,6 +225,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("extrato-sinistros.xlsx")));
 }
 
+// --estrito turns a rejection into the exit status and leaves what the run writes alone.
+TEST_F(RunCliDetailsTest, AStrictRunExitsWithTheRejectionOfTheJson) {
+  const nlohmann::json plain = VerdictOf({"--detalhes", dir_.file("falhas.csv")});
+  EXPECT_EQ(status_, cmdline::kExitSuccess) << err_;
+  EXPECT_EQ(plain["resultado"], "rejeitado");
+  const std::string report = ReadBytes(dir_.file("relatorio.txt"));
+  const std::string list = ReadBytes(dir_.file("falhas.csv"));
+
+  const nlohmann::json strict = VerdictOf({"--detalhes", dir_.file("falhas.csv"), "--estrito"});
+  EXPECT_EQ(status_, cmdline::kExitRejected) << err_;
+  EXPECT_EQ(strict, plain);
+  EXPECT_EQ(ReadBytes(dir_.file("relatorio.txt")), report);
+  EXPECT_EQ(ReadBytes(dir_.file("falhas.csv")), list);
+}
+
+TEST_F(RunCliDetailsTest, AStrictRunWithWarningsAloneIsAcceptedUntilALimitIsPassed) {
+  tools::DbfBuilder risks(testing_support::RisksLayout());
+  risks.Add({"01234", "POL1", "000001", "20230101", "20231231", "20230115", "1000"});
+  risks.Write(dir_.file("riscos.dbf"));
+  // A share equal to its limit passes, so a limit of 100% rejects no field.
+  const std::vector<std::vector<std::string>> accepted = {{"--estrito"},
+                                                          {"--estrito", "--limite-falhas", "100"}};
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const nlohmann::json verdict = VerdictOf(args);
+    EXPECT_EQ(status_, cmdline::kExitSuccess) << err_;
+    EXPECT_EQ(verdict["resultado"], "aceitavel");
+    EXPECT_TRUE(verdict["motivos"].empty()) << verdict.dump();
+    EXPECT_FALSE(verdict["avisos"].empty());
+  }
+  const nlohmann::json verdict = VerdictOf({"--estrito", "--limite-falhas", "0"});
+  EXPECT_EQ(status_, cmdline::kExitRejected) << err_;
+  EXPECT_EQ(verdict["resultado"], "rejeitado");
+  EXPECT_FALSE(verdict["motivos"].empty());
+  for (const nlohmann::json& reason : verdict["motivos"]) {
+    EXPECT_EQ(reason["tipo"], "falhas_campo");
+    EXPECT_GT(reason.value("valor", 0.0), 0.0);
+    EXPECT_EQ(reason.value("limite", -1.0), 0.0);
+  }
+}
+
 TEST_F(RunCliDetailsTest, AnErrorEndingTheRunIsInTheJsonAndTheListSoFarIsKept) {
   tools::WriteFile(dir_.file("DadosKov.DBF"), "not a table");  // the reconciliation fails
   EXPECT_EQ(Run({"--detalhes", dir_.file("falhas.csv"), "--max-detalhes", "1", "--json",
@@ -231,6 +284,12 @@
   EXPECT_NE(csv.find("sinistros;;;APOLICE+ITEM;sem_apolice;1 falhas n\xE3o listadas"),
             std::string::npos)
       << csv;
+  // The error outranks a rejection: --estrito leaves its status as it is.
+  const nlohmann::json verdict = VerdictOf({"--estrito"});
+  EXPECT_EQ(status_, cmdline::kExitRunError);
+  EXPECT_EQ(verdict["resultado"], "erro");
+  ASSERT_EQ(verdict["motivos"].size(), 1u);
+  EXPECT_EQ(verdict["motivos"][0]["texto"], doc["erro"]);
 }
 
 // The risks counted as inverted coverage, broken down by what FIM_VIG holds, agree with a count
@@ -324,6 +383,7 @@
       {"--detalhes", "x.csv", "--max-detalhes", "2a"},
       {"--detalhes", "x.csv", "--max-detalhes", ""},
       {"--json"},
+      {"--estrito", "--detalhes", "x.csv", "--max-detalhes", "-1"},  // usage comes first
   };
   for (const auto& args : bad) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -337,7 +397,8 @@
   EXPECT_EQ(ReadBytes(dir_.file("relatorio.txt")), "");
 
   const std::string usage = UsageText();
-  for (const char* option : {"--detalhes ARQUIVO", "--max-detalhes N", "--json ARQUIVO"}) {
+  for (const char* option :
+       {"--detalhes ARQUIVO", "--max-detalhes N", "--json ARQUIVO", "--estrito"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
